The restore tests pin that the earlier store is kept as store.db.replaced, but not what happens when a file of that name already exists while there is a store to keep. Restoring twice leads straight there, and a mistake would silently destroy the store that the user kept the first time. Please cover this: a second restore must keep both earlier stores under different names and leave the first one intact, and a foreign file with that name must survive a restore. The tests should also pin that repeated restores leave the backup itself unchanged.

The opening comment says that the command keeps the earlier store as store.db.replaced, and says nothing about what follows if that name is already in use. The declaration of `SqliteDatabaseFactory::Restore` does: the earlier store goes to the path with ".replaced" and, if that name is taken, a number appended. That promise matters most to someone who restores twice, because store.db.replaced may then be the last copy of their work. I want tests that fail if the tool ever overwrites it.

The fixture makes this easy to set up. `SetUp` takes backup.db before it adds the root docs, so the store has one root and the backup has none. The first restore moves the store with docs to store.db.replaced and puts the empty backup in its place. If I then add the roots music and photos and restore again, the second kept store has two roots. The counts in `FolderConfiguration` thus tell the two kept stores apart: one row for the first and two for the second.

The main question is how to find the second kept store. The declaration says that a number is appended, but neither which number comes first nor whether a separator stands before it. Writing a literal name into the test would be a guess, and it would tie the test to a detail that the declaration leaves open. The tool reports the path under "kept" in its JSON output, so a small helper, `RestoreAndGetKept`, runs the restore through `JsonObject` and returns that string. The tests then require that the path starts with store.db.replaced and is not equal to it, which is just what the declaration promises.

Take the second restore as an example. At present no check would notice if the tool moved the store with music and photos over the one with docs. With the new test, "kept" would in that case be store.db.replaced again, and `ASSERT_NE(second, first)` would fail. If the tool instead reported a new name but still damaged the old file, the comparison of the bytes of `first` before and after the second restore would fail. Both checks are needed, because the reported path alone says nothing about the contents of the files.

For the first kept store I compare bytes rather than count rows. This is the stricter check, and it does not open the file as a database between the two readings. `ReadFile` from the support header suits this, since it reads in another process and so cannot disturb the locks of a store. The same function serves for backup.db: its bytes are read before the first restore and compared after the second, because the declaration says that a backup is not changed. Anyone who restores twice from one file relies on that.

The second case is a file at store.db.replaced that is no store at all, here a text with the content "dear reader". The tool might treat a name as taken only if a store stands there, and the first test would not reveal that. The new test expects the store with docs under a longer name, with its one row in `FolderConfiguration`, and the text unchanged at the old one.

One edge needs care. If the JSON had a null "kept", `toString` would return an empty string, which is also different from store.db.replaced. A check for inequality alone would then pass, and `RawStore` would be given an empty path. The check with `startsWith` catches this, since an empty string does not begin with the expected path. It is an ASSERT, so that the test ends there instead of adding confusing failures.

The opening comment has to follow, because it describes what the tests cover and its plain statement about store.db.replaced would be incomplete. I add what happens when the name is taken and that the backup is not changed, and keep its other statements. I leave the text output out of the new cases: JSON gives the path without any parsing of sentences, and the text form probably takes it from the same result.

@@ -1,10 +1,11 @@
 /*
  * Tests the restore command. It replaces the store with a backup, keeps the earlier store as
- * store.db.replaced and names all three paths in text and JSON. It creates the folder of the
- * user's default store. It refuses with status 3 and one error line while another process has the
- * store open, and it then keeps nothing. A missing backup, a file that is not a store, or the
- * store itself is rejected, and the folder is left untouched. SetUp takes the backup before adding
- * a root, so the two differ.
+ * store.db.replaced and names all three paths in text and JSON. If that name is taken, the earlier
+ * store gets a longer name that begins with it, and the file that has the name is left as it is.
+ * The backup is not changed. The command creates the folder of the user's default store. It refuses
+ * with status 3 and one error line while another process has the store open, and it then keeps
+ * nothing. A missing backup, a file that is not a store, or the store itself is rejected, and the
+ * folder is left untouched. SetUp takes the backup before adding a root, so the two differ.
  */
 #include "ToolFixture.h"
 
@@ -22,6 +23,7 @@
 using sync::database::SqliteDatabaseFactory;
 using tandry::test::FolderContents;
 using tandry::test::RawStore;
+using tandry::test::ReadFile;
 
 namespace {
 
@@ -34,6 +36,12 @@
         Init();
         RunSuccessfully({"backup"_q, At("backup.db")});
         AddRoot("docs"_q, "/docs"_q);
+    }
+
+    /// Restores the backup and returns the path under which the tool says it keeps the earlier store.
+    QString RestoreAndGetKept()
+    {
+        return JsonObject({"restore"_q, At("backup.db")}).value("kept"_q).toString();
     }
 
     /// Opens the store in this process, which is another one than the tool's.
@@ -74,6 +82,33 @@
     QFile::remove(StorePath());
     EXPECT_EQ(JsonObject({"restore"_q, At("backup.db")}),
               (QJsonObject{{"store"_q, StorePath()}, {"backup"_q, At("backup.db")}, {"kept"_q, QJsonValue()}}));
+}
+
+TEST_F(RestoreTest, DoneTwiceKeepsBothEarlierStores)
+{
+    QByteArray const backup = ReadFile(At("backup.db"));
+    QString const first = RestoreAndGetKept();
+    ASSERT_EQ(first, At("store.db.replaced"));
+    QByteArray const firstContents = ReadFile(first);
+    // The restored store has no roots. It gets two, so that the kept stores differ.
+    AddRoot("music"_q, "/music"_q);
+    AddRoot("photos"_q, "/photos"_q);
+    QString const second = RestoreAndGetKept();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(second.startsWith(first)) << second.toStdString();
+    EXPECT_EQ(ReadFile(first), firstContents);
+    EXPECT_EQ(RawStore(second).Count("FolderConfiguration"_q), 2);
+    EXPECT_EQ(ReadFile(At("backup.db")), backup);
+}
+
+TEST_F(RestoreTest, LeavesAForeignFileWithTheNameOfTheKeptStore)
+{
+    WriteFile("store.db.replaced"_q, "dear reader");
+    QString const kept = RestoreAndGetKept();
+    ASSERT_NE(kept, At("store.db.replaced"));
+    ASSERT_TRUE(kept.startsWith(At("store.db.replaced"))) << kept.toStdString();
+    EXPECT_EQ(RawStore(kept).Count("FolderConfiguration"_q), 1);
+    EXPECT_EQ(ReadFile(At("store.db.replaced")), QByteArray("dear reader"));
 }
 
 TEST_F(RestoreTest, OfTheUsersOwnStoreMakesItsFolder)
